The tests for bringing books in and out do not cover every way a user can back out. The import preview is turned down through its buttons but never with the Escape key, and no case cancels the save dialog of "Exportovať..." or "Zálohovať...". Please cover these three. An import preview closed with Escape must add nothing. A cancelled export or backup must leave the catalogue and the files beside it as they were, including an older file under the usual name, and must raise no message box. Backing out should never cost the user any data.

`PreviewAnswer` takes the name of a button, waits for the preview dialog, notes what it shows, then looks the button up with `Named<QPushButton>` and clicks it. If the button is disabled, it calls `reject()` on the dialog instead. A test can therefore cancel through "ButtonZrusit", but it has no way to ask for the key most people use to leave a dialog. The `reject()` fallback doesn't fill that gap, because it calls the function directly and no key event ever reaches the dialog.

Saving has a similar gap. Among the declared tests around the backup I find an export that fails and a backup that is an identical copy, but nothing for a user who opens the save dialog and changes their mind. `FileDialog` already supports this case: an empty path given to `SetNextAnswer` cancels the next dialog, and `Save` then returns nothing. The two menu commands should stop at that point without a word. That is what I expect of the program as it stands, and it is worth holding in a test.

For Escape I give `PreviewAnswer` a public constant that can be passed where a button name goes. The table of `importAddsNothingUnlessConfirmed` already carries the answer in a `QByteArray` column, so the new case is one more row and the test body needs no change. A second constructor taking a `Qt::Key` would be more strictly typed, but the table would then need another column and the test would have to choose between two ways of building the answer. One special value is the smaller price, as long as its comment says it is not a button.

The comparison has to be by content and not by pointer. The row stores a `QByteArray` made from the constant, and what the constructor receives is probably that array's own data, at a different address. `qstrcmp` handles this. With "ButtonZrusit" it returns nonzero, so that row still finds and clicks its button as it does now. With "Escape" the present code would search for a `QPushButton` of that name, and `Named` would end the whole test program with `qFatal`. With the new branch the dialog gets `Qt::Key_Escape` and the handler returns before any lookup.

The order inside the timer handler matters. The branch comes after `timer_.stop()` and after `Note(*dialog)`, so the test still learns that the preview was shown, and no later tick can run the handler again. I send the key to the dialog itself rather than to the focused control. `QDialog` rejects on Escape and the dialog's header declares no key handling of its own, so this goes through the ordinary path and does not depend on which widget has the focus.

The two save commands share one table, since they make the same promise. Each row names the menu action and a file to put in place first: "Knihy.csv" for the export and the dated name for the backup, quoted in the date format so that letters such as the d of "dtb" are not read as date fields. That file holds "staré" before the command runs. A command that wrote to its default name despite the cancel would replace those bytes, and a check that merely looked for new files could miss that.

After triggering the action, the test first verifies that the prepared answer has been used and that the last request was for saving. Without this, a menu action that did nothing at all would pass. It then compares the message box count, the list of files, the older file's bytes and the catalogue's bytes with their values from before. For the export row, that means "Knihy.csv" still reads "staré" and the directory lists the same names.

I don't compare the path the dialog offers in these cases. With a backup of today's name already present, the window could reasonably suggest something else, and that is a separate question from cancelling. If midnight falls between building the table and running the row, the older file simply carries yesterday's date and every check still holds.

@@ -85,10 +85,15 @@
 };
 
 // Answers the import's preview dialog once it is up (it runs a loop of its
-// own): notes what it shows, then presses `button`.
+// own): notes what it shows, then presses `button`, or the Escape key when
+// `button` is PreviewAnswer::Escape.
 class PreviewAnswer final
 {
 public:
+    // Given in place of a button's name: the dialog is left by the keyboard. No control has this
+    // name.
+    static constexpr const char* Escape = "Escape";
+
     // Must be constructed before the menu action is triggered, because trigger() does not return
     // while the modal dialog runs; the timer fires inside that dialog's loop. The lambda keeps
     // `this` and the bare `button` pointer, so the object must stay in place and the name must
@@ -107,6 +112,11 @@
             // Read before the button is pressed, while the dialog and its widgets are certain to
             // be there.
             Note(*dialog);
+            // Compared by content, since a test's table hands over its own copy of the text.
+            if (qstrcmp(button, Escape) == 0) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             auto* pressed = Named<QPushButton>(*dialog, button);
             // A click on a disabled button does nothing and would leave the modal loop running, so
             // the dialog is rejected instead. Tests with nothing to import rely on this to get
@@ -178,6 +188,8 @@
     void exportWritesWhatTheCommandWrites();
     void exportThatFailsKeepsTheOldFile();
     void backupIsAnIdenticalCopy();
+    void cancelledSavingWritesNothing_data();
+    void cancelledSavingWritesNothing();
 
 private:
     // Resolves against the current directory, the same one the catalogue stands in: the backup
@@ -375,6 +387,8 @@
     QTest::newRow("the file dialog cancelled") << QString() << QByteArray() << QByteArray();
     QTest::newRow("the preview cancelled")
         << "zoznam.csv" << Spreadsheet() << QByteArray("ButtonZrusit");
+    QTest::newRow("the preview closed by Escape")
+        << "zoznam.csv" << Spreadsheet() << QByteArray(PreviewAnswer::Escape);
     // The row has an author but no title, so the preview opens with nothing to add, and
     // PreviewAnswer closes it although it was told to press the import button.
     QTest::newRow("nothing to add")
@@ -633,5 +647,38 @@
     QCOMPARE(directory_->Bytes(), catalogue);
 }
 
+void BooksInOutTest::cancelledSavingWritesNothing_data()
+{
+    // `file` is the command's usual name, the one a write despite the cancel would most likely hit.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("export") << QByteArray("Exportovat") << "Knihy.csv";
+    QTest::newRow("backup") << QByteArray("Zalohovat")
+                            << QDate::currentDate().toString("'Knihy-'yyyy-MM-dd'.dtb'");
+}
+
+void BooksInOutTest::cancelledSavingWritesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, file);
+    // An older file of the name, which has to survive.
+    WriteFile(Path(file), "staré");
+    const QStringList files = directory_->Files();
+    const QByteArray catalogue = directory_->Bytes();
+    const int boxes = MessageBox::Count();
+    // An empty path cancels the dialog.
+    FileDialog::SetNextAnswer(QString());
+    Named<QAction>(*form_, action.constData())->trigger();
+
+    // The dialog was asked for, so the command did run up to the cancel.
+    QVERIFY(!FileDialog::HasNextAnswer());
+    const auto request = FileDialog::LastRequest();
+    QVERIFY(request && request->saving);
+    QCOMPARE(MessageBox::Count(), boxes);
+    QCOMPARE(directory_->Files(), files);
+    QCOMPARE(ReadFile(Path(file)), QByteArray("staré"));
+    QCOMPARE(directory_->Bytes(), catalogue);
+}
+
 KNIHY_UI_TEST_MAIN(BooksInOutTest)
 #include "BooksInOutTest.moc"
